Key scripts cannot carry a comment on the same line as an event. A line such as "12 down 37 # left" is rejected as malformed, although a line that starts with "#" is skipped. Key codes are bare numbers, so a hand-edited script is hard to follow unless every explanation gets its own line.

Accept a comment after an event, starting at a "#" that has a blank before it. A "#" glued to a word stays an error. A bad event before a comment must still stop the reading, with the line number and whole line reported. Scripts that read today must give the same events.

parseScript knows about comments in one place: it finds the first non-blank character of a line and skips the line if that character is "#". Once a line gets past this check, "#" has no special meaning. The istringstream loop turns everything on the line into tokens, and the branches that follow accept exactly two tokens for "other" and exactly three for "down". A comment after an event therefore adds tokens, and the count no longer matches the event's own form.

Take "12 down 37 # left" as the first line of a script. Today it gives the five tokens "12", "down", "37", "#" and "left". The frame parses, but neither branch accepts five tokens, so the function returns false with: line 1: expected "F down VK" or "F other": "12 down 37 # left". With the comment recognised, the tokens are "12", "down" and "37", and the line becomes a keyDown event at frame 12 with virtualKey 37, which is vkLeft.

The rule has to live where tokens are made, because that is where it is known whether a "#" begins a token. I want a helper, splitLine, that collects tokens until the line ends or a token would start with "#". A blank line and a line that is only a comment then both give an empty list, so the caller needs one emptiness test in place of the separate search for the first character. The old comment case becomes an instance of the general rule.

A simpler idea is to cut the line at the first "#" with find before tokenizing. That would also accept "12 down 37#", where the "#" touches the key code. Today this line fails with the key code message, because "37#" is not all digits, and I prefer to keep it that way: a stray character stuck to a number looks more like a typing mistake than a comment. Requiring the "#" to begin a token keeps that line an error with the same text. "12 down 37# left" also stays an error, because it has four tokens before and after.

I could keep the istringstream and break out of its loop on a token that starts with "#". However, the present code already holds two notions of a blank: the explicit character set given to find_first_not_of, and whatever the stream treats as whitespace. Its comment has to promise that they agree. Scanning with find_first_not_of and find_first_of over one named set, blanks, makes that promise unnecessary, and it avoids building a stream for each line. The set holds the same six characters as before, which are the whitespace of the default C locale, so tokens come out as they do now. The sstream header then has no use here.

The scan must cope with a last token that runs to the end of the line. In that case find_first_of returns npos, the length passed to substr is larger than what remains and is clamped, and the next search from npos finds nothing, so the loop ends. It never reads line[start] when start is npos, because the condition tests that first.

I also move the checks on the tokens into their own function, parseEvent. It returns the reason for a failure as text, or nullptr when the tokens form an event. parseScript is then left with reading lines, counting them and composing the error, and the fail lambda inside the loop is no longer needed. The three reason texts and the order of the checks remain as they are: the frame first, then the form, with the key range checked inside the "down" form. parseEvent reads tokens[0] without a check, so it relies on the caller having skipped empty lists, and its comment should say so.

Some rejected lines get a more precise reason. "12 down 70000 # typo" has five tokens today and is reported with the generic "expected" text. With the comment left out, it has three tokens, reaches the range check and fails with "key code is not a decimal number 0..65535". The quoted text is still the whole line including the comment, since splitLine does not modify it, and that makes the line easy to find in an editor. A line such as "12 # down 37" keeps only its frame and still fails with the "expected" text.

The comment on the carriage return needs correcting while I am there. It says that dropping "\r" lets the last token compare equal to "other", but "\r" already counts as a blank for the stream, and it is in blanks too. What the removal really does is keep the character out of the quoted line in an error, so the comment should give that reason.

The main program, the replay tool and several tests read scripts through parseScript, and its signature stays the same for them. Tests should pin down a comment after both event forms, a comment with no space after the "#" such as "5 other #note", the glued "37#" as an error, and an out-of-range key code before a comment, with the full line in the message. A CRLF line that ends in a comment is worth a case as well. Any existing test that expects a trailing comment to be malformed would contradict the new behaviour, but that is unlikely and still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes key scripts as text lines "F down VK" or "F other", skipping blank lines and
- * lines starting with "#". parseScript splits each line into tokens and checks the frame and key
- * with parseNumber. It stops at the first bad line, reporting its number and text, and otherwise
+ * comments; a comment runs from a token that starts with "#" to the end of the line. splitLine
+ * makes the tokens of a line and parseEvent checks them. parseScript stops at the first bad line,
+ * reporting its number and its whole text, comment included, and otherwise
  * orders the events by frame. writeScriptLine prints the same two forms, so a script it wrote
  * reads back.
  */
 #include "shell/KeyScript.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace ruzoz::replay {
 
 namespace {
+
+// The characters that separate tokens.
+constexpr char blanks[] = " \t\n\v\f\r";
 
 bool parseNumber(const std::string &token, long long &value) {
   // Only digits are accepted, with no sign; at most 12 digits keeps the value below 10^12, so the
@@ -28,6 +31,38 @@
   return true;
 }
 
+// Splits a line into tokens, leaving out a comment. Only a '#' that starts a token starts a
+// comment, so "37#" stays one token. A blank line or a comment line gives no tokens.
+std::vector<std::string> splitLine(const std::string &line) {
+  std::vector<std::string> tokens;
+  auto start = line.find_first_not_of(blanks);
+  while (start != std::string::npos && line[start] != '#') {
+    const auto end = line.find_first_of(blanks, start);
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return tokens;
+}
+
+// Reads the tokens of one line, at least one, into `event`. Returns nullptr on success, otherwise
+// what is wrong with the line.
+const char *parseEvent(const std::vector<std::string> &tokens, ScriptEvent &event) {
+  if (!parseNumber(tokens[0], event.frame))
+    return "frame is not a non-negative decimal number";
+  if (tokens.size() == 2 && tokens[1] == "other") {
+    event.message = Message{MessageKind::other, 0};
+    return nullptr;
+  }
+  if (tokens.size() == 3 && tokens[1] == "down") {
+    long long vk = 0;
+    if (!parseNumber(tokens[2], vk) || vk > 0xFFFF)
+      return "key code is not a decimal number 0..65535";
+    event.message = Message{MessageKind::keyDown, static_cast<int>(vk)};
+    return nullptr;
+  }
+  return "expected \"F down VK\" or \"F other\"";
+}
+
 } // namespace
 
 bool parseScript(std::istream &in, std::vector<ScriptEvent> &events, std::string &error) {
@@ -36,35 +71,16 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    // Drops the carriage return of a CRLF file so that the last token still compares equal to
-    // "other".
+    // Drops the carriage return of a CRLF file to keep it out of the line quoted in an error.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    // The same blanks the tokenizer skips: a line of them has no first token.
-    const auto first = line.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string::npos || line[first] == '#')
+    const std::vector<std::string> tokens = splitLine(line);
+    if (tokens.empty())
       continue;
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    for (std::string token; fields >> token;)
-      tokens.push_back(token);
     ScriptEvent event;
-    const auto fail = [&](const char *why) {
+    if (const char *why = parseEvent(tokens, event)) {
       error = "line " + std::to_string(lineNumber) + ": " + why + ": \"" + line + "\"";
       return false;
-    };
-    // tokens is never empty here, because the line was just found to hold a non-blank character.
-    if (!parseNumber(tokens[0], event.frame))
-      return fail("frame is not a non-negative decimal number");
-    if (tokens.size() == 2 && tokens[1] == "other") {
-      event.message = Message{MessageKind::other, 0};
-    } else if (tokens.size() == 3 && tokens[1] == "down") {
-      long long vk = 0;
-      if (!parseNumber(tokens[2], vk) || vk > 0xFFFF)
-        return fail("key code is not a decimal number 0..65535");
-      event.message = Message{MessageKind::keyDown, static_cast<int>(vk)};
-    } else {
-      return fail("expected \"F down VK\" or \"F other\"");
     }
     events.push_back(event);
   }
